When a probe finds the handset still answering frames of a stopped session, the start of the exchange waits until no byte has come for as long as the largest frame takes, even if every answer the handset could owe has already arrived. On slow lines that is a long pause for nothing. The wait should end as soon as the answers received account for the four frames an earlier session can leave and the unlocks sent since. If that count turns out wrong, or never completes, the quiet line must decide as it does today, within the same deadline.

LetLineGoQuiet has three ways out today: the channel is stopped, the deadline passes, or no byte has arrived for QuietMs(channel). The last is the normal one, and it is expensive because QuietMs is the line time of kLargestFrameBytes plus kAnswerMarginMs. The frame codec puts that size at 32802 bytes, so at 115200 baud and ten bits per byte the line time alone is about 2.8 seconds. That silence has to pass after the last answer, whatever has come before it.

The silence is needed only because the function does not know how many answers are still due. The comment at the top of the file already gives the limit, though: an earlier session leaves at most four frames on their way, and the handset answers each one. Besides those, it can only owe answers to the unlocks sent by this call. Once that many replies have come, there is nothing left to wait for.

So I keep an upper bound of owed answers for the whole call. It starts at kFramesInFlight, goes up by one for each unlock, and comes down by the growth of rxCount, which counts the replies received. The bound has to outlive a round, because an unlock from the first round may be answered in the second. That is why FLASH_DOWNLOADER_UnlockInStep holds it and passes it to both helpers.

Take four earlier frames in flight and one unlock. The count goes from 4 to 5. The first reply belongs to an earlier frame, so the probe is out of step, and LetLineGoQuiet finds 4 still owed. After the other three earlier answers and the unlock's own answer it reaches 0. The present loop would then sit through a full QuietMs; the new one leaves on its next pass, purges the input and lets the probe start over.

With only two earlier frames in flight, three replies come in all and the count stops at 2. It never completes, and the wait ends on the quiet line exactly as it does now. This is a limit of the approach: the number of frames really in flight is unknown, so only the full case gets faster. Guessing a smaller number would end the wait while answers were still coming, which is the very thing the probe guards against.

The count can also be too low. Line noise might pass for a reply, or a handset might send more than expected, and then zero is reached with an answer still outstanding. The next probe pair should notice that, since it is what detects stray answers in the first place. What must not happen is that the count, already at or near zero, cuts each later wait short and uses up the rounds. I therefore let it end a wait once only. After that, an out-of-step answer has shown it to be wrong, and the quiet line decides alone. The price in that case is one extra round out of kProbeRounds.

Erring the other way is harmless. If an unlock is counted but its packet could not be sent in time, one answer too many is expected and the wait falls back to silence. The same holds for replies dropped by SERIAL_PORT_PurgeInput before they were counted, and for frames the handset never received. This is why I add to the count before calling Probe and do not ask afterwards whether the sending worked.

FLASH_DOWNLOADER_ResetLink runs at the start of each ProbeTwice and probably sets rxCount back to zero. A running difference across that call would be wrong, so I take a fresh baseline from rxCount right after the reset. From there until the end of LetLineGoQuiet no reset comes in between, so one subtraction per pass of the loop covers the replies read during the probes as well as those read while waiting. It also means that a wait which begins with everything already answered ends immediately.

I considered shortening QuietMs instead, but that silence has to cover a handset still taking in a largest frame, so a shorter value would be unsafe on exactly the slow lines where the pause hurts most. The condition on Active, QuietMs and Passed stays as it is, which keeps the upper bound on the wait and the reaction to a stopped channel. The function still returns 1 or 0 to the engine, which starts the channel on that result. Only the comment at the head of the file needs to mention the second way the wait can end.

A test should feed four earlier answers followed by the unlock's own, and check that the call succeeds well before a QuietMs has passed after the last of them. A second case with two earlier answers should still succeed after the silence. A third, with five earlier answers and the last one delayed, should succeed through the fallback, which pins down that the count is trusted only once.

@@ -9,9 +9,11 @@
 // a probe: a handset in step answers it alone, at once. A second unlock two
 // sequence numbers on confirms it (an earlier session's answers come in
 // consecutive numbers, so none of them can pass for both). Any other answer
-// means the handset still answers earlier frames: the line is left to go
-// quiet (no byte for as long as the largest frame takes), bounded by what
-// four frames take at the line's speed, and the probe starts over.
+// means the handset still answers earlier frames: the answers are left to
+// arrive until they account for four earlier frames and every unlock sent
+// here, or else until the line goes quiet (no byte for as long as the largest
+// frame takes), bounded by what four frames take at the line's speed, and the
+// probe starts over.
 #include "link/commands.h"
 #include "link/frame.h"
 #include "link/packet.h"
@@ -37,6 +39,29 @@
 // The longest a handset that still has frames to answer stays silent.
 uint32_t QuietMs(int channel) {
     return LineMs(channel, kLargestFrameBytes) + kAnswerMarginMs;
+}
+
+// What the handset can still have to answer, at the most: the frames of an
+// earlier session and every unlock sent since, less the answers that came.
+// With fewer frames on their way it never comes down to zero, and ends no
+// wait early.
+struct Owed {
+    int32_t answers = kFramesInFlight;
+    int32_t counted = 0;  // the rxCount up to which answers are taken off
+    bool trusted = true;  // false once the count has ended a wait
+};
+
+// Takes the answers that came since the last look off the count; true, one
+// time only, when none is left. A probe out of step after that shows the count
+// to be wrong (noise may pass for an answer): from then on only a quiet line
+// tells.
+bool AllAnswered(int channel, Owed& owed) {
+    const int32_t received = FN[channel].rxCount;
+    owed.answers -= received - owed.counted;
+    owed.counted = received;
+    if (!owed.trusted || owed.answers > 0) return false;
+    owed.trusted = false;
+    return true;
 }
 
 bool Active(int channel) {
@@ -71,10 +96,12 @@
     return alone ? Answer::kInStep : Answer::kOutOfStep;
 }
 
-// Lets whatever the handset still answers arrive and drops it.
-void LetLineGoQuiet(int channel, uint32_t deadline) {
+// Lets whatever the handset still answers arrive and drops it: until no answer
+// is owed any more or, where the count cannot tell, until the line is quiet.
+void LetLineGoQuiet(int channel, uint32_t deadline, Owed& owed) {
     uint32_t heard = platform::GetTickCount();
     for (;;) {
+        if (AllAnswered(channel, owed)) break;
         if (!Active(channel) || platform::GetTickCount() - heard >= QuietMs(channel) ||
             Passed(deadline)) {
             break;
@@ -86,12 +113,17 @@
     FRAME_ResetReceiver(channel);
 }
 
-// The probe, and its confirmation two sequence numbers on.
-Answer ProbeTwice(int channel, uint32_t deadline) {
+// The probe, and its confirmation two sequence numbers on. Each unlock counts
+// as owed an answer even if it could not be sent: one too many only means
+// waiting for the quiet line.
+Answer ProbeTwice(int channel, uint32_t deadline, Owed& owed) {
     FLASH_DOWNLOADER_ResetLink(channel);
+    owed.counted = FN[channel].rxCount;
+    owed.answers += 1;
     const Answer first = Probe(channel, deadline);
     if (first != Answer::kInStep) return first;
     FN[channel].txCount += 1;  // a number skipped; its slot stays answered
+    owed.answers += 1;
     const Answer second = Probe(channel, deadline);
     return second == Answer::kSilent ? Answer::kOutOfStep : second;
 }
@@ -102,15 +134,16 @@
     const uint32_t deadline = platform::GetTickCount() +
                               LineMs(channel, kFramesInFlight * kLargestFrameBytes) +
                               QuietMs(channel);
+    Owed owed;  // over all rounds: an unlock may be answered in a later one
     for (int round = 0; round < kProbeRounds; ++round) {
-        const Answer answer = ProbeTwice(channel, deadline);
+        const Answer answer = ProbeTwice(channel, deadline, owed);
         if (answer == Answer::kInStep) {
             FLASH_DOWNLOADER_ResetLink(channel);
             return 1;
         }
         if (answer != Answer::kOutOfStep) break;
         TRACE("[Ch %d] FLASH_DOWNLOADER_UnlockInStep() earlier answers on the line\n", channel);
-        LetLineGoQuiet(channel, deadline);
+        LetLineGoQuiet(channel, deadline, owed);
     }
     FLASH_DOWNLOADER_ResetLink(channel);
     FLASH_DOWNLOADER_Close(channel);
